An update hook or key hook that replaces or clears itself while it is running has its own captured state destroyed under it, so whatever it does afterwards is undefined behaviour. A hook should be able to install its successor, or remove itself, and still finish its current call safely. The change should apply from the next update or key poll. This matters for scripted runs made of several stages.

The two hooks are plain `std::function` globals, and both are invoked in place: `BackendConsolePresent` calls `g_update_hook(...)` and `BackendConsoleKey` calls `g_key_hook(...)`. The setters move-assign over the same globals. If a running hook calls its own setter, the assignment destroys the closure that is still executing. Any capture it touches after that point belongs to a destroyed object. A very small closure may happen to survive this, which makes the mistake easy to miss. `HeadlessReset` probably drops both hooks as well, so calling it from inside a hook would carry the same risk.

Take an update hook that captures a vector by value, calls `HeadlessSetUpdateHook(nullptr)` on its third call and then appends `width` to the vector. Under the present lines the vector is already destroyed when the append happens, so the result is undefined. With the new lines the third call appends to a live vector and returns, the closure is released afterwards, and the fourth present calls no hook. The key side works the same way. A key hook that installs the next stage and then returns a captured value of 1 reads a destroyed capture today. It will read a live one and the poll will give 1.

The simplest remedy would be to copy the `std::function` into a local before calling it, but that copies the closure too. A mutable lambda that counts its calls would then increment a temporary and start from the same value on every update, which breaks hooks that work today. Moving the function out and back again is no better: an empty global after the call could mean either that the hook was untouched or that it was cleared, and a present made from inside the hook would find no hook. I prefer to hold each hook through a `std::shared_ptr`. The caller takes a second reference for the duration of the call, so there is one closure, its state persists, and a replacement only drops the global's reference.

An empty `std::function` passed to a setter must still mean that there is no hook. I therefore store a null pointer in that case, because a pointer to an empty function would pass the check and then throw when called. Assigning `nullptr` to a `shared_ptr` is valid, so code that clears the globals that way keeps compiling. The local reference also goes away if the hook throws, so no cleanup path is needed. The setter signatures stay as they are, and the key result is still reduced to 1 or 0. The only new include is `<memory>`.

Tests should have each hook replace itself and then use a by-value capture, checking that the current call completes and that the next update or poll reaches the successor. A second case should clear the hook from inside and check that it is not called again. A mutable counting lambda is worth pinning down too, since it guards against someone later simplifying this to a plain copy. Running these under an address sanitizer would make the lifetime part dependable.

@@ -4,6 +4,7 @@
 // shown. Used by tests, tools and the capture program.
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,15 @@
 int32_t g_bits = kDefaultBits;
 int g_open_consoles = 0;
 std::vector<uint32_t> g_picture;
-std::function<void(const uint32_t*, int32_t, int32_t)> g_update_hook;
-std::function<int32_t(double)> g_key_hook;
+
+using UpdateHook = std::function<void(const uint32_t*, int32_t, int32_t)>;
+using KeyHook = std::function<int32_t(double)>;
+
+// Shared so that a running hook can be replaced or cleared, even by itself: the call in progress
+// holds its own reference, and the closure goes when that call is over. Null when no hook is set.
+std::shared_ptr<UpdateHook> g_update_hook;
+std::shared_ptr<KeyHook> g_key_hook;
+
 std::vector<std::string> g_errors;
 
 }  // namespace
@@ -61,10 +69,13 @@
 const std::vector<uint32_t>& HeadlessLastPicture() { return g_picture; }
 
 void HeadlessSetUpdateHook(std::function<void(const uint32_t*, int32_t, int32_t)> hook) {
-  g_update_hook = std::move(hook);
+  // An empty function means no hook, so it is stored as null and never called.
+  g_update_hook = hook ? std::make_shared<UpdateHook>(std::move(hook)) : nullptr;
 }
 
-void HeadlessSetKeyHook(std::function<int32_t(double)> hook) { g_key_hook = std::move(hook); }
+void HeadlessSetKeyHook(std::function<int32_t(double)> hook) {
+  g_key_hook = hook ? std::make_shared<KeyHook>(std::move(hook)) : nullptr;
+}
 
 const std::vector<std::string>& HeadlessReportedErrors() { return g_errors; }
 
@@ -83,11 +94,17 @@
   // sees the clock one step on.
   HeadlessMusicAdvance(g_updates, g_fps);
   ++g_updates;
-  if (g_update_hook) g_update_hook(g_picture.data(), width, height);
+  // A reference to the hook, not a copy of the function: state the hook keeps in itself must last
+  // from one update to the next.
+  const std::shared_ptr<UpdateHook> hook = g_update_hook;
+  if (hook) (*hook)(g_picture.data(), width, height);
 }
 
 int32_t BackendConsoleKey(ConsoleBackend*) {
-  return g_key_hook ? (g_key_hook(PlatformClockSeconds()) ? 1 : 0) : 0;
+  // Held for the length of the call, as in BackendConsolePresent.
+  const std::shared_ptr<KeyHook> hook = g_key_hook;
+  if (!hook) return 0;
+  return (*hook)(PlatformClockSeconds()) ? 1 : 0;
 }
 
 int32_t BackendConsoleBits(ConsoleBackend*) { return g_bits; }
